The observation text on the overlay can mix two observations. Window events run while the items are being placed, but the clock positions, quantities, photo, remark and other record fields are read again for every item. If the record changes meanwhile, the recording shows one observation's code with another's details. Putting a second observation on the overlay during those events also mixes both texts in the shared lines. Every run should show the observation as it was when its code was determined. An older run that a newer one overtakes should write no further lines and should not ask for the clearing timer.

The function composes the text item by item and calls `gebeurtenissen()` after each shown item. Those events may do anything the window allows, including loading another record. The present code already guards against part of this: it copies `s.waarnemingscode` into `code`, and its comment says that events must not change the code halfway through the texts. The level texts are also looked up once, before the loop.

The protection stops there. `itemtekst` calls `Module1::records()` and `Module1::state()` on every call, so the clock positions, video time, photo number, remark, distance and third characterisation come from whatever record is current at that moment. `klassetekst` does the same for `waar_kwan1` and `waar_kwan2`. A fixed code combined with live details is worse than an entirely old or entirely new text, because the result looks plausible and goes into the recording.

Take the code "BAJA2" with quantities 30 and 20, in a layout that shows items 55 and 56. Item 55 is placed, events run, and the record now holds quantity 5 and no second quantity. Today item 56 gives message 225 followed by ": 2 (5 mm)", which is a measurement that belongs to another observation. With the values copied beforehand it gives ": 2 (30/20 mm)", whatever the events do.

The clock positions show the same fault across two items. On a unit that is not of type 2, item 60 writes the first position and item 61 the second. If the record goes from 03 and 09 to 05 and 06 between the two, the overlay reads "03" with " - 06" behind it. With the copied fields it reads "03" and " - 09". The unit type matters here too, because item 60 and item 61 divide the second position between them by `de_type`. If the type changes between the two items, the second position could appear twice or not at all.

So I want one structure that holds everything the texts depend on, filled in one go right after `toestandsklasse_bepalen` has run. That is the earliest point at which the code is known, and no call to `gebeurtenissen()` comes between the hook and the copying. `itemtekst` and `klassetekst` then take that structure and no longer touch the shared records or state. The numbered messages are still looked up when an item is built, because they are labels and do not belong to the observation.

The simpler alternative is to drop the events from the composing loop. I don't want that, because the loop runs them on purpose and the clearing step runs them as well, so the window would respond less. Building all item texts into an array before the loop would also work. However, the functions would still read global state, and nothing in their signatures would keep a later item from reading a live field again.

The level texts belong in the same structure. The rule that drops a level 5 text mentioning "bijlage B", unless the material is AG, AH or AX, moves along with them, since it reads the material from the records. Its outcome stays the same: the same three materials, the same search text, and the same level text cleared.

The second half of the problem is the grid. `regels()` is a single static array, and the composing loop places texts straight into it. If an event starts this function again for another observation, the inner run blanks the grid, fills it and writes it out. The outer run then resumes, places its remaining items over the newer lines and writes the mixture. Copying the fields does not help against this, because both runs are consistent on their own and still share the lines.

I therefore compose into a local `Regels` and assign it to the shared grid once the loop is done. The grid is still blanked at the start, so a run that ends before composing leaves blank lines behind, as it does now. The writing steps read the local lines, so a later change to the grid cannot alter what this run sends. The clearing tick keeps reading the shared grid and finds complete lines in it.

Local lines alone would still let the older run finish last and overwrite the newer observation. Each run therefore takes a number from a counter when it begins, and it counts as overtaken once the counter has moved on. I check this after the events of each item, after the events of each cleared row, and before each line is written. A plain "busy" flag that refuses the inner run would be shorter, but it would throw away the newer observation, which is the one the crew wants to see.

The number is taken only after the test for a closed port and a busy tree key. A call that does nothing therefore does not stop a run that is under way. A counter needs no clean-up on the early returns, whereas a flag would have to be released on each of them.

An overtaken run returns with `poetsen_starten` false. The newer run reports that value to its own caller, so the timer follows the text that is actually on the overlay. I set the value before `w.controle`, because that call may show a message and says nothing about whether the lines were written. The check point itself is still reached when the run is overtaken during clearing or writing, so a failed write is shown in that case too.

There is one limit. A device write probably lets the window run while it waits, so a run could also be overtaken between two of its own lines. It then stops before its next line, but a line it has already sent is not taken back. Blanking such lines would need a record of what each run has sent, and I would rather not build that on a guess about how the driver waits. When a run is overtaken during the composing events, it has sent nothing at all, and during the clearing events it has sent only blanks.

Tests should install a `gebeurtenissen` hook that changes the record on its first call, then compare the overlay lines with the values from before the change. The "BAJA2" case and the split clock positions cover both functions that build texts. Another test should let the hook start a second run once, with a different record. It should check that `overlayregels()` holds only the second observation, that no text of the first reaches the unit, and that the outer result leaves `poetsen_starten` false. Without such events the lines, the order of the writes and the result are the same as today.

@@ -4,7 +4,9 @@
  * supply what is shown and where; the unit's type decides how each line is addressed. The grid
  * outlives the call, because the later cleaning tick reads it to find the lines to blank on type
  * 5. On other types that tick writes the block of the pipe or manhole instead. Window events run
- * between the steps, so shared state can change along the way.
+ * between the steps, so shared state can change along the way. The observation is therefore copied
+ * before the first of those events and its lines are composed apart from the grid; a run that a
+ * newer one overtakes during the events writes no further.
  */
 #include "inspection/waarneming_op_scherm.h"
 
@@ -37,15 +39,44 @@
 using Plaatsing = Module1::klantprofiel::Type9Plaatsing;
 using Klok = std::chrono::steady_clock;
 
-// Each line is exactly `kOverlaybreedte` characters long, which `plaatsen` relies on. The second
-// static registers the reset to blanks just once, at the first use of the grid.
+// Everything the texts of one observation are made of, taken in one go. The texts read only this,
+// so that a record that changes during the events cannot lend its fields to another one's code.
+struct Momentopname {
+  std::string code;                   // the full code with its class
+  std::array<std::string, 4> niveau;  // the texts of levels 3 to 6
+  std::string klok1, klok2;
+  std::string kwan1, kwan2;
+  std::string videotijd;
+  std::string foto;
+  std::string opmerking;
+  std::string afstand;
+  std::string kar3;
+  int de_type = 0;
+  bool belgisch = false;    // the Belgian standard is in force
+  bool alt_teller = false;  // the distance comes from the alternative counter
+};
+
+// Each line is exactly `kOverlaybreedte` characters long, which `plaatsen` relies on.
+Regels lege_regels() {
+  Regels leeg;
+  leeg.fill(std::string(kOverlaybreedte, ' '));
+  return leeg;
+}
+
+// The number of the last run that began to compose. A run that finds another number here than its
+// own was overtaken by a newer one, started from the events that it let through.
+unsigned long& laatste_opdracht() {
+  static unsigned long nummer = 0;
+  return nummer;
+}
+
+bool achterhaald(unsigned long opdracht) { return laatste_opdracht() != opdracht; }
+
+// The lines of the last composition. The second static registers the reset to blanks just once, at
+// the first use of the grid.
 Regels& regels() {
-  static Regels r = [] {
-    Regels leeg;
-    leeg.fill(std::string(kOverlaybreedte, ' '));
-    return leeg;
-  }();
-  static const bool herstel = platform::herstel_aanmelden([] { r.fill(std::string(kOverlaybreedte, ' ')); });
+  static Regels r = lege_regels();
+  static const bool herstel = platform::herstel_aanmelden([] { r = lege_regels(); });
   (void)herstel;
   return r;
 }
@@ -62,20 +93,20 @@
 // The class digit is the fourth character, but for BAJ and BAI codes the fifth, whose text then
 // replaces an earlier one. "BAJA2" with quantities 30 and 20 gives message 225 followed by ": 2
 // (30/20 mm)"; "BAJC2" with quantity 5 gives ": 2(5 gr)".
-std::string klassetekst(const std::string& c) {
-  const auto& r = Module1::records();
+std::string klassetekst(const Momentopname& m) {
+  const std::string& c = m.code;
   const std::string klasse = Module1::melding(225) + ": ";
   std::string t;
   if (cijfer(c, 3) > 0) {
     // the Belgian standard shows no class 1
-    if (!(Module1::state().inspectiesysteem == 1 && c[3] == '1')) t = klasse + c[3];
+    if (!(m.belgisch && c[3] == '1')) t = klasse + c[3];
   }
   if (c.starts_with("BAJ") && cijfer(c, 4) > 0) {
     t = klasse + c[4];
-    const double kwan1 = Module1::getal_lezen(r.waar_kwan1.str());
+    const double kwan1 = Module1::getal_lezen(m.kwan1);
     if (c.starts_with("BAJA") && kwan1 > 0) {
-      t += " (" + Module1::bijsnijden(r.waar_kwan1.str());
-      if (Module1::getal_lezen(r.waar_kwan2.str()) > 0) t += "/" + Module1::bijsnijden(r.waar_kwan2.str());
+      t += " (" + Module1::bijsnijden(m.kwan1);
+      if (Module1::getal_lezen(m.kwan2) > 0) t += "/" + Module1::bijsnijden(m.kwan2);
       t += " mm)";
     }
     if (c.starts_with("BAJC") && kwan1 > 0) t += "(" + Module1::getal_naar_locale_tekst(kwan1) + " gr)";
@@ -104,33 +135,57 @@
   return t;
 }
 
-std::string itemtekst(int item, const std::array<std::string, 4>& niveau, const std::string& code) {
-  const auto& r = Module1::records();
-  const auto& s = Module1::state();
-  const std::string klok1 = r.waar_klok1.str(), klok2 = r.waar_klok2.str();
+// The current observation as the shared records and state hold it now. It is taken after the hook
+// has determined the code and before any event runs.
+Momentopname momentopname_maken() {
+  auto& r = Module1::records();
+  auto& s = Module1::state();
+  Momentopname m;
+  m.code = s.waarnemingscode;
+  m.niveau = niveauteksten(m.code);
+  // A level 5 text that mentions "bijlage B" is kept only for the materials AG, AH and AX.
+  const std::string materiaal = r.riool_waarden[28];
+  if (materiaal != "AG" && materiaal != "AH" && materiaal != "AX" && m.niveau[2].find("bijlage B") != std::string::npos)
+    m.niveau[2].clear();
+  m.klok1 = r.waar_klok1.str();
+  m.klok2 = r.waar_klok2.str();
+  m.kwan1 = r.waar_kwan1.str();
+  m.kwan2 = r.waar_kwan2.str();
+  m.videotijd = r.waar_videotijd.str();
+  m.foto = r.waar_foto.str();
+  m.opmerking = r.waar_opmerking.str();
+  m.afstand = r.waar_afstand.str();
+  m.kar3 = r.waar_kar3.str();
+  m.de_type = s.de_type;
+  m.belgisch = s.inspectiesysteem == 1;
+  m.alt_teller = s.alt_teller_type == 1;
+  return m;
+}
+
+std::string itemtekst(int item, const Momentopname& m) {
   switch (item) {
-    case 55: return zonder_letters(niveau[0]);
-    case 56: return klassetekst(code);
-    case 57: return zonder_letters(niveau[1]);
-    case 58: return zonder_letters(niveau[2]);
-    case 59: return zonder_letters(niveau[3]);
+    case 55: return zonder_letters(m.niveau[0]);
+    case 56: return klassetekst(m);
+    case 57: return zonder_letters(m.niveau[1]);
+    case 58: return zonder_letters(m.niveau[2]);
+    case 59: return zonder_letters(m.niveau[3]);
     case 60: {
-      if (blanco(klok1)) return {};
-      std::string t = Module1::melding(226) + ": " + klok1;
+      if (blanco(m.klok1)) return {};
+      std::string t = Module1::melding(226) + ": " + m.klok1;
       // Type 2 gets both clock positions in one item, "03 - 09" after the label. Other types get
       // the second through item 61, which has its own place in the layout.
-      if (s.de_type == 2 && !blanco(klok2)) t += " - " + klok2;
+      if (m.de_type == 2 && !blanco(m.klok2)) t += " - " + m.klok2;
       return t;
     }
-    case 61: return s.de_type != 2 && !blanco(klok2) ? " - " + klok2 : std::string();
-    case 62: return blanco(r.waar_videotijd.str()) ? std::string() : Module1::melding(227) + ": " + r.waar_videotijd.str();
-    case 63: return blanco(r.waar_foto.str()) ? std::string() : Module1::melding(228) + ": " + r.waar_foto.str();
-    case 64: return blanco(r.waar_opmerking.str()) ? std::string() : Module1::melding(229) + ": " + r.waar_opmerking.str();
-    case 65: return s.alt_teller_type == 1 ? r.waar_afstand.str() + " m" : std::string();
+    case 61: return m.de_type != 2 && !blanco(m.klok2) ? " - " + m.klok2 : std::string();
+    case 62: return blanco(m.videotijd) ? std::string() : Module1::melding(227) + ": " + m.videotijd;
+    case 63: return blanco(m.foto) ? std::string() : Module1::melding(228) + ": " + m.foto;
+    case 64: return blanco(m.opmerking) ? std::string() : Module1::melding(229) + ": " + m.opmerking;
+    case 65: return m.alt_teller ? m.afstand + " m" : std::string();
     case 66: {
-      if (blanco(r.waar_kar3.str())) return {};
-      std::string kar = r.waar_kar3.str();
-      Module1::karakterisering_vertalen(code, kar);
+      if (blanco(m.kar3)) return {};
+      std::string kar = m.kar3;
+      Module1::karakterisering_vertalen(m.code, kar);
       // Only what follows the first "=" is shown: "A=links" becomes "links", and a text without
       // "=" stays whole.
       const auto is = kar.find('=');
@@ -175,18 +230,13 @@
   // 1.
   if (!s.de_poort_open || boom_toetsactie_bezig) return uit;
   // 2.
-  auto& r = regels();
-  r.fill(std::string(kOverlaybreedte, ' '));
+  const unsigned long opdracht = ++laatste_opdracht();
+  regels() = lege_regels();
   // 3, 4, 5.
   Module1::haken().toestandsklasse_bepalen();
-  // A copy, so that events run in the loops below cannot change the code halfway through the
-  // texts.
-  const std::string code = s.waarnemingscode;
-  auto niveau = niveauteksten(code);
-  // A level 5 text that mentions "bijlage B" is kept only for the materials AG, AH and AX.
-  const std::string materiaal = Module1::records().riool_waarden[28];
-  if (materiaal != "AG" && materiaal != "AH" && materiaal != "AX" && niveau[2].find("bijlage B") != std::string::npos)
-    niveau[2].clear();
+  // A copy, so that events run in the loops below cannot change the observation halfway through
+  // the texts.
+  const Momentopname m = momentopname_maken();
   // 6, 7.
   const auto posten = Module1::layout_lezen(Module1::layout_instelling(Module1::kLayoutAlgemeen));
   // Set before the layout is checked, so it also holds when the layout is refused;
@@ -199,6 +249,8 @@
     return uit;
   }
   // 8.
+  // Lines of this run's own: a newer run, started from the events, fills the grid with its text.
+  Regels r = lege_regels();
   std::vector<int> rijen;
   for (int i = 55; i <= 66; ++i) {
     const auto& p = posten[static_cast<std::size_t>(i)];
@@ -207,10 +259,13 @@
     // item with the higher number overwrites the lower one.
     if (p.rij >= 0 && p.rij < kOverlayregels && std::find(rijen.begin(), rijen.end(), p.rij) == rijen.end())
       rijen.push_back(p.rij);
-    const std::string t = itemtekst(i, niveau, code);
+    const std::string t = itemtekst(i, m);
     if (!t.empty()) plaatsen(r, p.rij, p.kolom, t);
     gebeurtenissen();
-  }
+    // The newer run has written its text by now; nothing of this one may go over it.
+    if (achterhaald(opdracht)) return uit;
+  }
+  regels() = r;
   Overlayschrijver w(Module1::apparaten().objde);
   const int type = s.de_type;
   // 9. the rows in use cleared first; a clearing that hangs offers to switch the unit off
@@ -225,11 +280,13 @@
       if (s.de_poort_open) w.zettekst(1, rij, std::string(kOverlaybreedte, ' '));
       if (Klok::now() - begin > std::chrono::seconds(1)) Module1::datamenging_uitzetten();
       gebeurtenissen();
+      // The rows still to clear may hold the newer run's text; step 10 then writes nothing either.
+      if (achterhaald(opdracht)) break;
     }
   }
   // 10.
   const auto plaatsing = Module1::klantprofiel::type9_plaatsing();
-  for (int n = 0; n < kOverlayregels; ++n) {
+  for (int n = 0; n < kOverlayregels && !achterhaald(opdracht); ++n) {
     const std::string& regel = r[static_cast<std::size_t>(n)];
     if (blanco(regel)) continue;
     // The line is not blank here, so a last character is always found. Cutting and translating
@@ -246,8 +303,10 @@
     }
   }
   // 11, 12.
+  // An overtaken run leaves the clearing to the newer one, which reports it to its own caller. A
+  // write that failed before that is shown all the same.
+  uit.poetsen_starten = !achterhaald(opdracht);
   w.controle("objde.zettekst_x_y: ");
-  uit.poetsen_starten = true;
   return uit;
 }
 
